The level checks repeat the same rules in several forms. The test for lying outside the view is written out separately for objects, for the portals of a pair and for stored placements, so a change to the rule can easily miss one. Level-wide problems are reported by passing a bare null in place of an object. Counting single objects and comparing placements with the bar take more passes and containers than they need. Give each of these rules one clear form. The problems found, their order and their texts must stay as they are.

The weakness I want to remove is that `Checks` states one rule in several shapes. The clearest case is the view. `InView` compares a box with `hw` and `hh` for the solid kinds, compares `std::abs` of the position with them for the other kinds, and repeats that second comparison for each portal of a pair. `Placement` then writes the comparison again with the long constant names. Anyone who changes what counts as outside has to find four expressions and keep them in agreement.

These four expressions are really one. For a single number, `std::abs(x) > hw` says the same as `x < -hw || x > hw`, and that is the box test with both corners set to the same point. So I put the box form into `OutsideView(lo, hi)` and let the one-point overload pass its point as both corners. The limits still come from `LevelValidator`, so no second copy of the view size appears.

The edge cases agree. A position at x = 8.9 is inside under the present comparison, because the comparison is strict, and it stays inside under the box form. A NaN coordinate makes every comparison false, so it never makes a point count as outside, either now or afterwards. I would not write the helper as a negated "inside" test, because that would turn the NaN answer round without anyone noticing.

In `InView` I choose the box first: `LevelEditor::Bounds(o)` for the solid kinds, and the position paired with itself for the rest. One call to `OutsideView` then decides. A rock spanning x from 8 to 12 passes today because its `lo.x` of 8 is not greater than 8.9, and it passes afterwards for the same reason. A star at (9.2, 1) gets `Problem_Outside` today because 9.2 exceeds 8.9. Afterwards its box runs from 9.2 to 9.2, `lo.x > 8.9` holds, and it gets the same problem with the same point text. `Bounds` is then called for the solid kinds alone. It is a static function that takes a const object, so I expect nobody to depend on the extra call.

The `outside` flag in that function exists to keep the portal check from running when the pair itself is already out, and the flag is then tested a second time at the end. Returning straight after `Problem_Outside` says this directly. The portal check becomes `std::any_of` over the pair's points, which stops at the first portal found outside. That keeps the present behaviour of one problem for the pair even when both portals are out.

The second awkwardness is `Add(nullptr, ...)`. Eleven calls pass a null whose meaning, the level as a whole, is explained only in the comment on `Add`. I add `AddToLevel`, which takes the field, key and arguments and forwards the null, so that it becomes the one place that does so. The id of 0 and the root's name are still filled in by `Add`, so a level-wide problem looks exactly as it does now.

I considered turning the pointer parameter of `Add` into a reference and moving the shared part into a third function. That would touch every call that passes `&o`, and those calls already read well, since they name the object at fault. The gain would be small for a lot of churn, so `Add` keeps its signature. I only extend its comment to say which function the passes use for the level.

`CountSingles` runs a counting lambda over the objects once for each of three kinds and then walks the list again with a flag per kind. One `std::map<EditorKind, int>` filled in a single walk answers all three questions about missing kinds. For the second walk I keep a running count per kind, and an object is a repeat when its kind has been counted before. This replaces the two flags and the `std::exchange` calls, and `Names` already uses a counting map in a similar way.

I do not merge the two walks into one, because the order of the findings would suffer. The list follows the order in which problems are added, and today the missing kinds come before the repeated ones. Take a level with two ball starts, one big star and no finish. Today it gives `Problem_NoFinish` and then `Problem_SecondBall`, and with two walks it still does. A single walk would meet the second ball before it could know that no finish follows.

`Placement` carries the most machinery for what it does. It counts what was placed in one map, copies the bar into another, adds the placed kinds to that copy with a 0, and then looks each kind up again in the first map with a fallback for a missing entry. What it really needs is two numbers per kind. A small local `Count` holding `have` and `want`, in one map keyed by effector type, gives exactly that, and a kind missing on one side has 0 there by default.

With a bar of two Impulse and three placed, the present code finds `have` = 3 in `placed` and `want` = 2 in `all`, and reports the pair. The new code sets `want` to 2 from the bar, raises `have` to 3 while walking the list, and reports the same numbers. If an effector kind is placed once but is not on the bar, both versions report 1 against 0. A negative bar total is still clamped with `std::max(n, 0)`, so it asks for 0 as before.

The order holds here as well. The placements outside the view are reported during the walk over the list, and the count mismatches follow in a separate loop. Both the old `all` and the new `counts` are ordered maps over the same set of kinds with the same key type, so the mismatches come out in the same sequence.

The `required` parameter of `Placement` tells only half of the truth. The caller passes `true` for the solution, and the function then looks at `finishesWithoutEffectors` to decide whether that `true` counts. `LevelFields` already holds the fields as `f`, so it can pass `!f.finishesWithoutEffectors` and the function can trust its argument. The three-star call still passes `false`, so an empty three-star placement remains acceptable.

The editor screen and the player level store both call `Validate` and keep the list it returns, and `EditorProblem` compares by all its fields, so equality of the whole list is the right measure for this work. Tests should pin the order for the level with two ball starts and no finish, a position exactly at 8.9 beside one at 9.2, and a pair whose position is inside while both portals are out, which must give one problem. For placements I would check one kind placed too often and one that the bar does not offer. An empty solution is worth checking with `finishesWithoutEffectors` both on and off.

@@ -87,6 +87,16 @@
 
 std::string PointText(EditorPoint p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
+// Whether the box from lo to hi, in world units, lies entirely past an edge of the view. A box that
+// only reaches the edge is still inside.
+bool OutsideView(EditorPoint lo, EditorPoint hi) {
+  const double hw = LevelValidator::kViewHalfWidth, hh = LevelValidator::kViewHalfHeight;
+  return hi.x < -hw || lo.x > hw || hi.y < -hh || lo.y > hh;
+}
+
+// A single point is a box without extent.
+bool OutsideView(EditorPoint p) { return OutsideView(p, p); }
+
 // Holds the document by reference, so the document must outlive it, and serves for one Run, which
 // moves the collected list out.
 class Checks {
@@ -102,28 +112,35 @@
   }
 
  private:
-  // A null object means the level as a whole: id 0 and the root's name. The message must be
-  // formatted first, because key and args are moved into the problem afterwards.
+  // A null object means the level as a whole: id 0 and the root's name; the passes use AddToLevel
+  // for that. The message must be formatted first, because key and args are moved into the problem
+  // afterwards.
   void Add(const EditorObject* o, std::string field, std::string key, std::vector<std::string> args = {}) {
     std::string message = LevelValidator::Format(LevelValidator::MessageTemplate(key), args);
     out_.push_back({o ? o->id : 0, o ? o->name : d_.rootName(), std::move(field), std::move(message), std::move(key),
                     std::move(args)});
   }
 
+  // Adds a problem of the level as a whole rather than of one object.
+  void AddToLevel(std::string field, std::string key, std::vector<std::string> args = {}) {
+    Add(nullptr, std::move(field), std::move(key), std::move(args));
+  }
+
   void CountSingles() {
-    const auto count = [&](EditorKind kind) {
-      return std::count_if(d_.objects().begin(), d_.objects().end(), [&](const EditorObject& o) { return o.kind == kind; });
-    };
-    if (count(EditorKind::BallStart) == 0) Add(nullptr, "children", "Problem_NoBall");
-    if (count(EditorKind::Finish) == 0) Add(nullptr, "children", "Problem_NoFinish");
-    if (count(EditorKind::StarBig) == 0) Add(nullptr, "children", "Problem_NoBigStar");
-    bool seenBall = false, seenFinish = false;
+    std::map<EditorKind, int> count;
+    for (const EditorObject& o : d_.objects()) ++count[o.kind];
+    if (count[EditorKind::BallStart] == 0) AddToLevel("children", "Problem_NoBall");
+    if (count[EditorKind::Finish] == 0) AddToLevel("children", "Problem_NoFinish");
+    if (count[EditorKind::StarBig] == 0) AddToLevel("children", "Problem_NoBigStar");
+    // A second walk, so that the missing kinds stay ahead of the repeated ones in the list.
+    std::map<EditorKind, int> seen;
     for (const EditorObject& o : d_.objects()) {
-      // exchange returns the old flag, so the first ball start passes and each later one is
-      // reported.
-      if (o.kind == EditorKind::BallStart && std::exchange(seenBall, true))
+      // The count before the increment is 0 for the first object of a kind, so the first ball
+      // start passes and each later one is reported.
+      const bool repeated = seen[o.kind]++ > 0;
+      if (repeated && o.kind == EditorKind::BallStart)
         Add(&o, "prefab", "Problem_SecondBall");
-      if (o.kind == EditorKind::Finish && std::exchange(seenFinish, true))
+      if (repeated && o.kind == EditorKind::Finish)
         Add(&o, "prefab", "Problem_SecondFinish");
     }
   }
@@ -174,23 +191,19 @@
   }
 
   void InView(const EditorObject& o) {
-    const double hw = LevelValidator::kViewHalfWidth, hh = LevelValidator::kViewHalfHeight;
     // For the solid kinds only a box entirely past an edge counts as outside: one spanning x 8 to
     // 12 passes, as 8 is within 8.9. Other kinds are judged by their position alone.
-    const auto [lo, hi] = LevelEditor::Bounds(o);
     const bool solid = EditorKindHasOutline(o.kind) || o.kind == EditorKind::Water || EditorKindHasPolyline(o.kind);
     // Rocks and water may run past the edge of the view; what the ball or the player meets must
     // be seen.
-    const bool outside = solid ? (hi.x < -hw || lo.x > hw || hi.y < -hh || lo.y > hh)
-                               : (std::abs(o.position.x) > hw || std::abs(o.position.y) > hh);
-    if (!outside && o.kind == EditorKind::PortalPair)
-      for (const EditorPoint& p : o.points) {
-        // The pair's points are in its own frame, so each portal can lie outside although the
-        // pair's position is inside. One problem is added for the pair, even if both are out.
-        const EditorPoint w = LevelEditor::ToWorld(o, p);
-        if (std::abs(w.x) > hw || std::abs(w.y) > hh) return Add(&o, "position", "Problem_PortalOutside");
-      }
-    if (outside) Add(&o, "position", "Problem_Outside", {PointText(o.position)});
+    const auto [lo, hi] = solid ? LevelEditor::Bounds(o) : std::pair(o.position, o.position);
+    if (OutsideView(lo, hi)) return Add(&o, "position", "Problem_Outside", {PointText(o.position)});
+    if (o.kind != EditorKind::PortalPair) return;
+    // The pair's points are in its own frame, so each portal can lie outside although the pair's
+    // position is inside. One problem is added for the pair, even if both are out.
+    if (std::any_of(o.points.begin(), o.points.end(),
+                    [&](const EditorPoint& p) { return OutsideView(LevelEditor::ToWorld(o, p)); }))
+      Add(&o, "position", "Problem_PortalOutside");
   }
 
   void Names() {
@@ -200,27 +213,27 @@
     for (const EditorObject& o : d_.objects())
       if (!o.name.empty() && seen[o.name]++ == 1 && (o.kind == EditorKind::Portal || o.name == "Effectors"))
         Add(&o, "name", "Problem_SameName");
-    if (!d_.FindByName("Effectors")) Add(nullptr, "Level.effectorsContainer", "Problem_NoEffectors");
+    if (!d_.FindByName("Effectors")) AddToLevel("Level.effectorsContainer", "Problem_NoEffectors");
   }
 
   void LevelFields() {
     const EditorLevelFields& f = d_.fields();
     if (f.id < 1 || f.id >= Data::kLevelSlots)
-      Add(nullptr, "Level.id", "Problem_BadSlot", {std::to_string(f.id), std::to_string(Data::kLevelSlots - 1)});
+      AddToLevel("Level.id", "Problem_BadSlot", {std::to_string(f.id), std::to_string(Data::kLevelSlots - 1)});
     // Written as a negated range so that a NaN, which fails every comparison, is reported too.
     if (!(f.minimumTolerance >= kMinTolerance && f.minimumTolerance <= kMaxTolerance))
-      Add(nullptr, "Level.minimumTolerance", "Problem_Tolerance", {Number(f.minimumTolerance)});
+      AddToLevel("Level.minimumTolerance", "Problem_Tolerance", {Number(f.minimumTolerance)});
     std::map<Effector::Type, int> bar;
     int total = 0;
     for (const EditorBarEntry& e : f.bar) {
-      if (e.count <= 0) Add(nullptr, "Level.effectors", "Problem_BadCount", {Effector::TypeName(e.effector), std::to_string(e.count)});
+      if (e.count <= 0) AddToLevel("Level.effectors", "Problem_BadCount", {Effector::TypeName(e.effector), std::to_string(e.count)});
       bar[e.effector] += e.count;
       total += std::max(e.count, 0);
     }
-    if (total == 0 && !f.finishesWithoutEffectors) Add(nullptr, "Level.effectors", "Problem_EmptyBar");
+    if (total == 0 && !f.finishesWithoutEffectors) AddToLevel("Level.effectors", "Problem_EmptyBar");
     // The solution is required unless the level finishes without effectors; the three-star
     // placement may be left empty.
-    Placement("Level.solvedEffectorPositions", f.solution, bar, true);
+    Placement("Level.solvedEffectorPositions", f.solution, bar, !f.finishesWithoutEffectors);
     Placement("Level.threeStarEffectorPositions", f.threeStars, bar, false);
   }
 
@@ -229,26 +242,25 @@
   void Placement(const std::string& field, const std::vector<EditorPlacement>& list, const std::map<Effector::Type, int>& bar,
                  bool required) {
     if (list.empty()) {
-      if (required && !d_.fields().finishesWithoutEffectors) Add(nullptr, field, "Problem_NoSolution");
+      if (required) AddToLevel(field, "Problem_NoSolution");
       return;
     }
-    std::map<Effector::Type, int> placed;
+    // Holds every kind that is on the bar or was placed; a kind missing on one side has 0 there.
+    // A bar of two Impulse with three placed reports 3 against 2.
+    struct Count {
+      int have = 0, want = 0;
+    };
+    std::map<Effector::Type, Count> counts;
+    for (const auto& [type, n] : bar) counts[type].want = std::max(n, 0);
     for (const EditorPlacement& p : list) {
-      ++placed[p.effector];
-      if (std::abs(p.position.x) > LevelValidator::kViewHalfWidth || std::abs(p.position.y) > LevelValidator::kViewHalfHeight)
-        Add(nullptr, field, "Problem_PlacementOutside", {Effector::TypeName(p.effector), PointText(p.position)});
-    }
-    std::map<Effector::Type, int> all = bar;
-    // Adds kinds that were placed but are not on the bar, wanting 0 of them; emplace leaves the
-    // bar's own counts alone. A bar of two Impulse with three placed reports 3 against 2.
-    for (const auto& [type, n] : placed) all.emplace(type, 0);
-    for (const auto& [type, n] : all) {
-      const auto it = placed.find(type);
-      const int have = it == placed.end() ? 0 : it->second;
-      const int want = std::max(n, 0);
-      if (have != want)
-        Add(nullptr, field, "Problem_PlacementCount", {Effector::TypeName(type), std::to_string(have), std::to_string(want)});
-    }
+      ++counts[p.effector].have;
+      if (OutsideView(p.position))
+        AddToLevel(field, "Problem_PlacementOutside", {Effector::TypeName(p.effector), PointText(p.position)});
+    }
+    for (const auto& [type, count] : counts)
+      if (count.have != count.want)
+        AddToLevel(field, "Problem_PlacementCount",
+                   {Effector::TypeName(type), std::to_string(count.have), std::to_string(count.want)});
   }
 
   const EditorDocument& d_;
